The sequence built-in tests only ever run a game with a single sequence, a single instance track and a single placement in the room. A built-in that always used the first sequence, released only the first track's instance, or acted on the wrong placement could still pass. Please cover games that have two of each. A second loaded sequence should be found under its own index and name and refuse destruction. Pausing should release the instances of both tracks. Pausing or overriding one placed sequence should leave the other's child alone. The existing cases should keep what they check today.

The fixture can describe exactly one situation. WriteSequenceGame builds one SequenceDesc named seq_loaded and writes a vector holding just that. WritePlayingGame puts sequence 0 on the "Sequence" layer once and gives it one GMInstanceTrack with one key that makes a kChild. Whatever a test does with that data, there is one sequence, one track and one placed element to find.

That matters because the built-ins under test select things: a sequence by name, an element by id, the instances belonging to one sequence instance. With one candidate in each category, a selection that ignores its argument gives the same answer as a correct one. I have no sign that the runner gets this wrong. The gap is that the tests could not tell if it did.

The asset lookup shows this most clearly. In today's data file the only sequence has index 0, so a lookup that always answered 0 would be right for seq_loaded. With a seq_second written after it, asset_get_index for "seq_second" has to answer 1, and a constant 0 fails. Likewise Asset_GetName has to answer "seq_second" for index 1, and the first index without a name becomes 2.

The room side has the same weakness. PlayedElement returns the first element of kind LAYER_ELEMENT_SEQUENCE, and PlayedInstance always asks for that one. A test therefore has no way to address a second placement, even if the room had one. The helpers need to say which placement they mean before any two-placement case can be written.

I want to extend the existing helpers with defaulted parameters instead of adding a second family of writers. WriteSequenceGame can take the sequence names as a further argument that defaults to seq_loaded alone, and every named sequence gets the same length, speed and tracks. WritePlayingGame can take the number of placements and the number of tracks, both defaulting to one. Calls without arguments then describe the same game as before, so the existing cases need no change.

NumberTracks has to keep running on the whole vector of sequences, after all of them are built. Its header says that ids follow the order in which the runner makes the tracks, with the sequences in order. Numbering each sequence separately would give their tracks clashing ids. Building the vector first and numbering it once, as the lambda does now for one sequence, stays correct for two.

When a sequence has several instance tracks, I give the later ones distinct names by appending a number, so the second becomes "instances2". The runner may well accept duplicate names, but the case is about releasing two tracks' instances, and it should not depend on how equal names are treated. The first track keeps the name "instances".

For two placements I put the same sequence in the room twice instead of placing two different ones. This is the harsher arrangement, because both sequence instances share one set of tracks and keys. Anything stored per sequence that should be stored per sequence instance shows up here, while two different sequences would hide it.

Children needs one adjustment. It reports one string per child in the order of the room's active instance list, and with two children that order depends on which was made first. I do not want the cases to pin that, so the helper sorts its result. For a room with one child, sorting changes nothing, so expectations such as {"1:0:0"} still hold. The sort needs the algorithm header, which I also use for a count.

The middle and last fields of those strings are what make the two-placement pause case precise. While both play, the children seen from the first sequence instance are "1:1:0" and "1:1:1": both driven, one of them by the first. After the first is paused, the same view gives "1:0:0" and "1:1:0". Seen from the second instance it gives "1:0:0" and "1:1:1", so the remaining driven child demonstrably belongs to the second. If the pause released both, the second view would be two "1:0:0" entries and the case would fail.

I check this again two frames later, as the existing pause case does for its single child. A release that holds only until the next update would otherwise go unnoticed, and so would a second sequence that loses its child once its neighbour is paused. The sequence is 60 frames long and advances slowly enough that frame 3 is still well inside the key, so the end of the key cannot interfere.

The two-track case is simpler: one placement, two children, both "1:1:1" while playing and both "1:0:0" once paused. It guards against a release that stops after the first key it finds. With only one track, that mistake gives exactly the right answer.

For overrides, I lend the room's mover to the first placement and look at the next frame. The mover must be driven and must refer back to the first sequence instance, and exactly one child must still read "1:1:1" from the second one's point of view. I count that entry instead of comparing the whole list, because what becomes of the child that the first placement had already made is a separate question. This case should not settle it by accident.

I leave some things out on purpose. I do not test resuming a paused sequence, because whether it takes its old child back or makes a new one is not something the present checks establish. Nor do I assert what asset_get_index gives for an unknown name. The destroy case for seq_second reuses the established message about a sequence created in the IDE, and then looks the name up again to confirm that the refusal left the sequence in place.

@@ -1,6 +1,8 @@
 // The sequence built-ins on a sequence of a writer-built game's data file: found by its name as
 // an asset of the sequence kind, refused by destruction; placed and playing, an object override
 // that raises while game code catches it, and a pause that lets go of the instances it made.
+// With two sequences, two tracks or two placements, each is told from the other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,31 @@
         MainGameTest::SetUp();
     }
 
-    // seq_loaded, 60 frames long, with the tracks given.
-    std::string WriteSequenceGame(std::vector<datawriter::TrackDesc> tracks = {})
-    {
-        extraChunks = [tracks](datawriter::DataWriter& w) {
+    // The sequences named, in that order, each 60 frames long with the tracks given.
+    std::string WriteSequenceGame(std::vector<datawriter::TrackDesc> tracks = {},
+                                  std::vector<std::string> names = {"seq_loaded"})
+    {
+        extraChunks = [tracks, names](datawriter::DataWriter& w) {
             datawriter::SequenceDesc s;
-            s.name = "seq_loaded";
             s.length = 60;
             s.playbackSpeed = 1;
             s.playbackSpeedType = 1;
             s.tracks = tracks;
-            std::vector<datawriter::SequenceDesc> sequences = {s};
+            std::vector<datawriter::SequenceDesc> sequences(names.size(), s);
+            for (size_t i = 0; i < names.size(); ++i) sequences[i].name = names[i];
             datawriter::NumberTracks(sequences);
             datawriter::WriteSeqn(w, sequences);
         };
         return WriteGame("game.win", "SequenceBuiltinsGame", 2);
     }
 
-    // seq_loaded plays on the first room's "Sequence" layer with one key making a child.
-    std::string WritePlayingGame()
-    {
-        adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
+    // seq_loaded plays on the first room's "Sequence" layer, placed there the given number of
+    // times; each of its instance tracks has one key making a child.
+    std::string WritePlayingGame(size_t placements = 1, size_t trackCount = 1)
+    {
+        adjustRooms = [placements](std::vector<datawriter::RoomDesc>& rooms) {
             rooms[0].format = 3;
-            rooms[0].sequences = {0};
+            rooms[0].sequences.assign(placements, 0);
         };
         datawriter::TrackDesc instances;
         instances.typeName = "GMInstanceTrack";
@@ -58,21 +62,26 @@
         key.channels = {datawriter::TrackKeyChannelDesc{}};
         key.channels[0].value = kChild;
         instances.keys = {key};
-        return WriteSequenceGame({instances});
-    }
-
-    // The id of the "Sequence" layer's sequence element, -1 for none.
-    static int32_t PlayedElement()
+        std::vector<datawriter::TrackDesc> tracks(trackCount, instances);
+        for (size_t t = 1; t < trackCount; ++t) tracks[t].name += std::to_string(t + 1);
+        return WriteSequenceGame(tracks);
+    }
+
+    // The id of a sequence element of the "Sequence" layer, counted from 0, -1 for none.
+    static int32_t PlayedElement(size_t placement = 0)
     {
         const CLayer* layer = Layer_FindByName(g_CurrentRoom, "Sequence");
         for (LayerElement* e = layer ? layer->first : nullptr; e; e = e->next)
-            if (e->kind == LAYER_ELEMENT_SEQUENCE) return e->id;
+            if (e->kind == LAYER_ELEMENT_SEQUENCE && placement-- == 0) return e->id;
         return -1;
     }
     // Its sequence instance, as game code gets it.
-    static ksl::Value PlayedInstance(ksl::Frame& c) { return Do(c, "layer_sequence_get_instance", PlayedElement()); }
-
-    // "<live>:<driven>:<refers back to the instance>" for each child in the room.
+    static ksl::Value PlayedInstance(ksl::Frame& c, size_t placement = 0)
+    {
+        return Do(c, "layer_sequence_get_instance", PlayedElement(placement));
+    }
+
+    // "<live>:<driven>:<refers back to the instance>" for each child in the room, sorted.
     static std::vector<std::string> Children(const QBObjectBase* played)
     {
         std::vector<std::string> seen;
@@ -81,6 +90,7 @@
                 seen.push_back(std::to_string(i->IsLive()) + ":" +
                                std::to_string((i->instanceFlags & INSTANCE_DRIVEN_BY_SEQUENCE) != 0) + ":" +
                                std::to_string(i->sequenceInstance == played));
+        std::sort(seen.begin(), seen.end());
         return seen;
     }
 
@@ -115,6 +125,33 @@
     EXPECT_EQ(destroyError, "sequence_destroy() - can't delete a sequence created in the IDE");
     EXPECT_EQ(exists, 1.0);
     EXPECT_EQ(name, "seq_loaded");
+    EXPECT_TRUE(missingName);
+}
+
+TEST_F(SequenceBuiltinsGame, ASecondLoadedSequenceHasItsOwnIndexAndName)
+{
+    const std::string path = WriteSequenceGame({}, {"seq_loaded", "seq_second"});
+    double type = -2, index = -2, exists = -2, indexAfter = -2;
+    std::string destroyError, name;
+    bool missingName = false;
+    game->hook = [&](ksl::Frame&, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Create") return;
+        type = Number("asset_get_type", ksl::Value("seq_second"));
+        index = Number("asset_get_index", ksl::Value("seq_second"));
+        destroyError = RaisedMessage([] { Number("sequence_destroy", ksl::Value("seq_second")); });
+        exists = Number("sequence_exists", ksl::Value(1));
+        indexAfter = Number("asset_get_index", ksl::Value("seq_second"));
+        const char* found = Asset_GetName(1, ASSET_SEQUENCE);
+        name = found ? found : "";
+        missingName = Asset_GetName(2, ASSET_SEQUENCE) == nullptr;
+    };
+    ASSERT_EQ(Run({"-game", path, "-headless"}), 0);
+    EXPECT_EQ(type, 11.0);
+    EXPECT_EQ(index, 1.0);
+    EXPECT_EQ(destroyError, "sequence_destroy() - can't delete a sequence created in the IDE");
+    EXPECT_EQ(exists, 1.0);
+    EXPECT_EQ(indexAfter, 1.0) << "the refusal leaves the sequence where it was";
+    EXPECT_EQ(name, "seq_second");
     EXPECT_TRUE(missingName);
 }
 
@@ -187,5 +224,72 @@
     EXPECT_EQ(stillPaused, std::vector<std::string>{"1:0:0"}) << "a paused sequence does not take it back";
 }
 
+TEST_F(SequenceBuiltinsGame, PausingLetsGoOfTheInstancesOfBothTracks)
+{
+    const std::string path = WritePlayingGame(1, 2);
+    std::vector<std::string> playing, paused;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        const QBObjectBase* played = PlayedInstance(c).object();
+        playing = Children(played);
+        Do(c, "layer_sequence_pause", PlayedElement());
+        paused = Children(played);
+        GameEnd(c);
+    };
+    ASSERT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(playing, (std::vector<std::string>{"1:1:1", "1:1:1"}));
+    EXPECT_EQ(paused, (std::vector<std::string>{"1:0:0", "1:0:0"}));
+}
+
+TEST_F(SequenceBuiltinsGame, PausingOneOfTwoPlacedSequencesLeavesTheOtherPlaying)
+{
+    const std::string path = WritePlayingGame(2);
+    std::vector<std::string> playing, paused, other, otherLater;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        const QBObjectBase* first = PlayedInstance(c, 0).object();
+        const QBObjectBase* second = PlayedInstance(c, 1).object();
+        if (g_game->frame == 1) {
+            playing = Children(first);
+            Do(c, "layer_sequence_pause", PlayedElement(0));
+            paused = Children(first);
+            other = Children(second);
+        }
+        if (g_game->frame == 3) {
+            otherLater = Children(second);
+            GameEnd(c);
+        }
+    };
+    ASSERT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(playing, (std::vector<std::string>{"1:1:0", "1:1:1"})) << "each has a child of its own";
+    EXPECT_EQ(paused, (std::vector<std::string>{"1:0:0", "1:1:0"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"1:0:0", "1:1:1"}));
+    EXPECT_EQ(otherLater, other) << "the second keeps its child and does not take the released one";
+}
+
+TEST_F(SequenceBuiltinsGame, LendingToOneOfTwoPlacedSequencesLeavesTheOthersChild)
+{
+    const std::string path = WritePlayingGame(2);
+    bool driven = false;
+    std::vector<std::string> other;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        const ksl::Value first = PlayedInstance(c, 0);
+        if (g_game->frame == 2)
+            CallByName(c, "sequence_instance_override_object",
+                       {first, ksl::Value(kChild), ksl::Value(kFirstMoverId)});
+        if (g_game->frame == 3) {
+            const CInstance* mover = g_InstanceMap->Find(kFirstMoverId);
+            driven = mover && (mover->instanceFlags & INSTANCE_DRIVEN_BY_SEQUENCE) &&
+                     mover->sequenceInstance == first.object();
+            other = Children(PlayedInstance(c, 1).object());
+            GameEnd(c);
+        }
+    };
+    ASSERT_EQ(Run({"-game", path}), 0);
+    EXPECT_TRUE(driven) << "the mover is driven by the sequence it was lent to";
+    EXPECT_EQ(std::count(other.begin(), other.end(), "1:1:1"), 1) << "the second still drives its own child";
+}
+
 }  // namespace
 }  // namespace maingame
